The buttons beside the slide and the edit buttons in the catalog's topic and slide rows are each described twice in the layout area: once where they are made, and again where they are hidden or lined up. A button added in one place but forgotten in the other stays visible when it should go, or is never placed. Which buttons form each of these groups, and in what order, should be stated once, and the three near-identical ways of making picture buttons should become one. Names, pictures, hints, sizes, stacking order and placement must stay exactly as they are.

CreateLayoutControls makes three kinds of picture button, and each kind has its own code. The sideButton lambda makes four 40 by 40 buttons on host_ with pictures from GMenuButtonIL. The rowButton lambda makes seven 32 by 32 buttons on the catalog panel with links_.MenuPictures. The two slide edit buttons are written out by hand at 30 by 30, and a small loop gives them picture 2. All three do the same work: call RoundButton, then set the name, the pictures, the picture index and, for the first two kinds, a hint.

The repetition in the making is a nuisance, but the real weakness is that the groups are listed again later. SetNavButtons hides SlidePrevGB, SlideSaveGB, SlideNextGB and SlideCancelGB from a hand-written list. SetTreeViewButtonsVisible passes four members to LineUpAfter, and SetListButtonsVisible passes three. Nothing connects these lists to the creation code, so the compiler cannot tell when they disagree.

The consequences of a mismatch are easy to work out. If someone adds a fifth side button to CreateLayoutControls and shows it through SetNavButtons, but forgets the hiding loop, that button stays on the window after the next call. If someone adds an eighth row button and forgets the LineUpAfter call, RoundButton makes it hidden, and the row's code never places or shows it. Both mistakes compile without complaint.

I therefore want one description per group that both the creation code and the later code read. Each entry needs the member that owns the button, its control name, its picture index and its hint. A pointer to a std::unique_ptr<TGButton> member of TLayoutArea fits well, because the members are public and callers and tests reach buttons such as SlideCancelGB by name. The members therefore have to stay as they are, and the table only refers to them.

The size, corner radius, parent and picture list are the same for a whole group, so I leave them out of the entries. They become arguments of MakePictureButtons, which takes a group and makes its buttons in order. The parent and the pictures could not go into a constant table in any case, since host_, links_.CatalogPanel, GMenuButtonIL and links_.MenuPictures are known only at run time.

I considered keeping the lambdas and having them append each new button to a vector that SetNavButtons and LineUpAfter would read. That would need new data members in the class, and so a change to its declaration, for information that is fixed at compile time. Constant arrays in the unnamed namespace keep everything in this source file and leave the class interface alone.

The order of the entries matters in two ways. It is the order in which the buttons are made, and since they are graphic children of their parent, that order decides which one lies above another. So kSideButtons keeps previous, next, save, cancel, and the row tables keep the order of the present assignments. For the catalog rows the creation order is also the left-to-right order passed to LineUpAfter, which is what lets one table serve both purposes.

The hiding loop in SetNavButtons is the one place where the sequence changes. Today it hides previous, save, next, cancel; reading the table, it hides previous, next, save, cancel. I accept that because all four are hidden before either side is shown, so the state at that point is the same. Hiding one button does not depend on another, and the repaints are probably merged by the paint cycle.

As an example, take SetNavButtons(nullptr, SlideCancelGB.get()) just after the previous and next buttons were showing. Under the present lines all four buttons are hidden, LeftControl is null so the left side keeps its stored pointer, and SlideCancelGB is stored on the right and shown. Under the new lines the loop visits the same four members through kSideButtons, and the code after it is untouched, so SlideCancelGB is again the one side button showing.

For the catalog, take SetListButtonsVisible(true) with a heading present. LineUpAfter now collects the widths 32, 32 and 32 for ListAddGB, ListDeleteGB and ListEditGB, asks RowLefts for three lefts, and sets each button's left, top and visibility. With kListRowButtons it collects the same widths in the same order and gives RowLefts the same arguments, so the lefts are identical. When links_.ListHeading() gives null, it still returns before touching any button.

The slide edit buttons need some care because they have no hint today. In the table their hint is null, and MakePictureButtons calls SetHint only when there is one, so nothing tries to build a string from a null pointer and those buttons keep their empty default. Making up hints for them would change what the user sees, and that is not the aim here.

LineUpAfter changes its parameters: it takes the area and a std::span over a group instead of an initializer list of pointers. A span accepts arrays of four and of three entries without a template, and the toolkit headers already rely on C++20 through defaulted comparison operators, so it fits the language version in use. The area can be passed as const, because reading a button pointer through a const std::unique_ptr still gives a TGButton that can be moved and shown.

The preconditions do not move. The side buttons still need GMenuButtonIL, so CreateToolButtons must run first, and the main window does call it before CreateLayoutControls. The catalog panel is still dereferenced when the row buttons are made, so I keep that warning, now above the calls that use the panel. No click handlers are set in this code, as before.

A test should pin down what the tables now guarantee. After creation, each of the thirteen buttons should have its expected Name, ImageIndex, Hint, Width and Parent. Calling SetNavButtons with two nulls should leave all four side buttons hidden. Each catalog row should run left to right in its present order, with its tops equal to the heading's top, and passing false should still place the buttons while hiding them. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The layout area: its controls, and the formulas of ui/layout/logic/layout.h
 // applied to them and to the window's own frames.
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "controls/gbutton.h"
@@ -18,6 +19,54 @@
 #include "ui/shell/window.h"
 
 namespace {
+
+// A picture button that this area makes and owns: the member that holds it, the control's name,
+// its picture in the image list of its group, and its hint (null for none).
+struct TPictureButton {
+  std::unique_ptr<TGButton> TLayoutArea::*Member;
+  const char* Name;
+  int ImageIndex;
+  const char* Hint;
+};
+
+// The groups of picture buttons. The order within a group is the order in which its buttons are
+// made and, for the catalog's rows, the order in which they stand after their heading.
+constexpr TPictureButton kSideButtons[] = {
+    {&TLayoutArea::SlidePrevGB, "SlidePrevGB", 3, "Предыдущий слайд"},
+    {&TLayoutArea::SlideNextGB, "SlideNextGB", 2, "Следующий слайд"},
+    {&TLayoutArea::SlideSaveGB, "SlideSaveGB", 4, "Сохранить изменения"},
+    {&TLayoutArea::SlideCancelGB, "SlideCancelGB", 5, "Отменить изменения"},
+};
+constexpr TPictureButton kTreeRowButtons[] = {
+    {&TLayoutArea::TreeViewAddTemaGB, "TreeViewAddTemaGB", 17, "Создать тему"},
+    {&TLayoutArea::TreeViewAddPodtemaGB, "TreeViewAddPodtemaGB", 18,
+     "Создать подтему для выбранной темы"},
+    {&TLayoutArea::TreeViewDeleteGB, "TreeViewDeleteGB", 16, "Удалить тему/подтему"},
+    {&TLayoutArea::TreeViewEditGB, "TreeViewEditGB", 2, "Правка темы/подтемы"},
+};
+constexpr TPictureButton kListRowButtons[] = {
+    {&TLayoutArea::ListAddGB, "ListAddGB", 17, "Создать слайд"},
+    {&TLayoutArea::ListDeleteGB, "ListDeleteGB", 16, "Удалить слайд"},
+    {&TLayoutArea::ListEditGB, "ListEditGB", 2, "Правка слайда"},
+};
+constexpr TPictureButton kSlideEditButtons[] = {
+    {&TLayoutArea::EditSlideNameGB, "EditSlideNameGB", 2, nullptr},
+    {&TLayoutArea::EditSlideTextAndVariantsGB, "EditSlideTextAndVariantsGB", 2, nullptr},
+};
+
+// Makes the buttons of a group on parent, size x size each, in the group's order, and gives each
+// one to its member. The pictures are referred to, not owned.
+void MakePictureButtons(TLayoutArea& f, std::span<const TPictureButton> group, TWinControl& parent,
+                        int size, int radius, TImageList* pictures) {
+  for (const TPictureButton& d : group) {
+    auto b = RoundButton(parent, size, size, radius);
+    b->Name = d.Name;
+    if (d.Hint) b->SetHint(d.Hint);
+    b->SetImages(pictures);
+    b->SetImageIndex(d.ImageIndex);
+    f.*d.Member = std::move(b);
+  }
+}
 
 // Like the form's version, but it returns a pointer: null for kToolButtonCount or an out-of-range
 // cast. tbPaintColor shares the size button's case, yet both CreateToolButtons and ToolButton deal
@@ -166,18 +215,7 @@
 void TLayoutArea::CreateLayoutControls() {
   // The side buttons need GMenuButtonIL from CreateToolButtons. No click handlers are set here,
   // and PressSlideTurnButton checks for one before calling it.
-  auto sideButton = [this](const char* name, int image, const std::string& hint) {
-    auto b = RoundButton(host_, 40, 40, 20);
-    b->Name = name;
-    b->SetImages(GMenuButtonIL.get());
-    b->SetImageIndex(image);
-    b->SetHint(hint);
-    return b;
-  };
-  SlidePrevGB = sideButton("SlidePrevGB", 3, "Предыдущий слайд");
-  SlideNextGB = sideButton("SlideNextGB", 2, "Следующий слайд");
-  SlideSaveGB = sideButton("SlideSaveGB", 4, "Сохранить изменения");
-  SlideCancelGB = sideButton("SlideCancelGB", 5, "Отменить изменения");
+  MakePictureButtons(*this, kSideButtons, host_, 40, 20, GMenuButtonIL.get());
 
   StatL = std::make_unique<TLabel>();
   StatL->Name = "StatL";
@@ -193,34 +231,13 @@
   StatL->Font().Size = 15;
   StatL->Hide();
 
-  // The catalog panel's edit rows, with the menu's pictures (made before them).
-  auto rowButton = [this](const char* name, const std::string& hint, int image) {
-    // The catalog panel and the menu pictures come from links_, so both must be set when the area
-    // is built.
-    auto b = RoundButton(*links_.CatalogPanel, 32, 32, 10);
-    b->Name = name;
-    b->SetHint(hint);
-    b->SetImages(links_.MenuPictures);
-    b->SetImageIndex(image);
-    return b;
-  };
-  TreeViewAddTemaGB = rowButton("TreeViewAddTemaGB", "Создать тему", 17);
-  TreeViewAddPodtemaGB =
-      rowButton("TreeViewAddPodtemaGB", "Создать подтему для выбранной темы", 18);
-  TreeViewDeleteGB = rowButton("TreeViewDeleteGB", "Удалить тему/подтему", 16);
-  TreeViewEditGB = rowButton("TreeViewEditGB", "Правка темы/подтемы", 2);
-  ListAddGB = rowButton("ListAddGB", "Создать слайд", 17);
-  ListDeleteGB = rowButton("ListDeleteGB", "Удалить слайд", 16);
-  ListEditGB = rowButton("ListEditGB", "Правка слайда", 2);
-
-  EditSlideNameGB = RoundButton(host_, 30, 30, 10);
-  EditSlideNameGB->Name = "EditSlideNameGB";
-  EditSlideTextAndVariantsGB = RoundButton(host_, 30, 30, 10);
-  EditSlideTextAndVariantsGB->Name = "EditSlideTextAndVariantsGB";
-  for (TGButton* b : {EditSlideNameGB.get(), EditSlideTextAndVariantsGB.get()}) {
-    b->SetImages(links_.MenuPictures);
-    b->SetImageIndex(2);
-  }
+  // The catalog panel's edit rows, with the menu's pictures (made before them). The catalog panel
+  // and the menu pictures come from links_, so both must be set when the area is built.
+  MakePictureButtons(*this, kTreeRowButtons, *links_.CatalogPanel, 32, 10, links_.MenuPictures);
+  MakePictureButtons(*this, kListRowButtons, *links_.CatalogPanel, 32, 10, links_.MenuPictures);
+
+  // The slide's own edit buttons lie on the host, with the same pictures.
+  MakePictureButtons(*this, kSlideEditButtons, host_, 30, 10, links_.MenuPictures);
 }
 
 // Shows the tool column with one stack of buttons, top to bottom.
@@ -349,8 +366,7 @@
 void TLayoutArea::SetNavButtons(TControl* LeftControl, TControl* RightControl) {
   // All four side buttons are hidden first. A side given as null keeps its earlier pointer, so
   // SetNavButtonsPosition still moves that hidden control.
-  for (TGButton* b : {SlidePrevGB.get(), SlideSaveGB.get(), SlideNextGB.get(), SlideCancelGB.get()})
-    b->Hide();
+  for (const TPictureButton& d : kSideButtons) (this->*d.Member)->Hide();
   // A side given as none stays empty; the variable keeps its earlier, now hidden, control.
   if (LeftControl) {
     NavigationLeftButton = LeftControl;
@@ -423,17 +439,20 @@
 
 namespace {
 
-// Lines the buttons up after the heading label, on its row; placed also when hidden.
-void LineUpAfter(const TLabel* heading, std::initializer_list<TGButton*> buttons, bool v) {
+// Lines the buttons of a group up after the heading label, on its row and in the group's order;
+// placed also when hidden.
+void LineUpAfter(const TLayoutArea& f, const TLabel* heading, std::span<const TPictureButton> group,
+                 bool v) {
   // Without a heading from links_, the buttons are left unplaced and keep their visibility.
   if (!heading) return;
   std::vector<int> widths;
-  for (TGButton* b : buttons) widths.push_back(b->Width());
-  // RowLefts must give one left per width, in the listed order, because lefts is read with k in
+  for (const TPictureButton& d : group) widths.push_back((f.*d.Member)->Width());
+  // RowLefts must give one left per width, in the group's order, because lefts is read with k in
   // that same order.
   const std::vector<int> lefts = RowLefts(heading->Left(), heading->Width(), widths);
   std::size_t k = 0;
-  for (TGButton* b : buttons) {
+  for (const TPictureButton& d : group) {
+    TGButton* b = (f.*d.Member).get();
     b->SetLeft(lefts[k++]);
     b->SetTop(heading->Top());
     b->SetVisible(v);
@@ -443,14 +462,11 @@
 }  // namespace
 
 void TLayoutArea::SetTreeViewButtonsVisible(bool v) {
-  LineUpAfter(links_.TreeHeading(),
-              {TreeViewAddTemaGB.get(), TreeViewAddPodtemaGB.get(), TreeViewDeleteGB.get(),
-               TreeViewEditGB.get()},
-              v);
+  LineUpAfter(*this, links_.TreeHeading(), kTreeRowButtons, v);
 }
 
 void TLayoutArea::SetListButtonsVisible(bool v) {
-  LineUpAfter(links_.ListHeading(), {ListAddGB.get(), ListDeleteGB.get(), ListEditGB.get()}, v);
+  LineUpAfter(*this, links_.ListHeading(), kListRowButtons, v);
 }
 
 void TLayoutArea::SetSlideEditButtonsVisible(bool v) {
